Two transaction tests, the one for a duplicate key and the one for a locked row, keep their checks inside catch blocks and report a missing error with a QFAIL in the middle of the try. The expected failure reads like an exceptional path. Please make both read straight through, first the failing work and then the checks on its error, with the same checks and failure texts as today.

Both tests expect an EOxalFbError and want to inspect it, and both get at it in the same roundabout way. The work runs in a try block, a QFAIL right after it covers the case where no error comes, and the real assertions sit in the catch body. So the result that the test is about is written as the exceptional branch, and the line that reports a failure stands where a reader expects the normal outcome. In transactionNotCommittedRollsBackWhenItEnds this also needs a comment about unwinding, to explain why the transaction is already gone when rowCount() is compared with 0.

Qt Test's QVERIFY_THROWS_EXCEPTION is the obvious replacement, but it only verifies the exception type and does not hand the caught object back. These tests read message(), and the lock test also reads isUpdateConflict() and isConnectionLost(), so that macro would lose checks. Instead I want a small private helper, errorFrom, which runs a callable and returns the caught error as a std::optional. It has to be a copy, because the reference in the catch clause is not valid after the handler ends. EOxalFbError holds a QString, a long and a QByteArray, so copying it is simple. The helper catches only EOxalFbError, so any other exception still reaches the test framework as it does now.

The assertion macros have to stay in the test functions. They return from the function they are written in, so inside a lambda they would leave only the lambda and the test would carry on. The lambdas therefore contain just the database work, and the first check after each is a QVERIFY2 on has_value(), which also protects the later accesses through the optional.

Scope matters in both tests. For the duplicate key, the transaction must be constructed inside the lambda, so that it is destroyed, and with it rolled back, before rowCount() opens its own view of the table. For the locked row, other stays outside the lambda and is captured by reference, and the holder still keeps its lock while the second update runs, so the situation under test is unchanged.

Take the inserts (1, 1) and (1, 2). At present the second one throws, the catch body looks for "PRIMARY" in the message, and the count is then compared with 0. With the helper, the optional holds that same error, the same text is looked for, and the count is again compared with 0. If the second insert were accepted and committed, the present test stops at QFAIL with "duplicate key accepted"; the new one stops at the has_value() check with the same text. Likewise, an update to V = 3 that went through would still report "the locked row was updated". No new case is needed, since these two tests already exercise the path where the helper returns an error.

@@ -8,6 +8,8 @@
 
 #include "Oxal_FbError.h"
 #include "Oxal_TableImage.h"
+
+#include <optional>
 
 using Isolation = TOxalFbTransactionOptions::Isolation;
 
@@ -38,17 +40,15 @@
 
     void transactionNotCommittedRollsBackWhenItEnds()
     {
-        try {
+        const std::optional<EOxalFbError> error = errorFrom([this] {
             TOxalFbTransaction transaction(m_attachment);
             Oxal_FbExecute(transaction, QStringLiteral("insert into T values (1, 1)"));
             Oxal_FbExecute(transaction, QStringLiteral("insert into T values (1, 2)")); // duplicate key
             transaction.commit();
-            QFAIL("duplicate key accepted");
-        } catch (const EOxalFbError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("PRIMARY")), qPrintable(error.message()));
-        }
-        // Unwinding destroyed the transaction before the catch body ran, so the first, valid
-        // insert must be gone as well.
+        });
+        QVERIFY2(error.has_value(), "duplicate key accepted");
+        QVERIFY2(error->message().contains(QStringLiteral("PRIMARY")), qPrintable(error->message()));
+        // The transaction ended with the lambda, so the first, valid insert must be gone as well.
         QCOMPARE(rowCount(), 0);
     }
 
@@ -91,17 +91,29 @@
         // The holder keeps the row locked until this function ends, so an update that waited would
         // wait for a transaction this same thread holds open.
         TOxalFbTransaction other(m_attachment, {Isolation::ReadCommitted, false});
-        try {
+        const std::optional<EOxalFbError> error = errorFrom([&other] {
             Oxal_FbExecute(other, QStringLiteral("update T set V = 3 where ID = 1"));
-            QFAIL("the locked row was updated");
-        } catch (const EOxalFbError &error) {
-            QVERIFY2(error.message().contains(QStringLiteral("conflict")), qPrintable(error.message()));
-            QVERIFY(error.isUpdateConflict());
-            QVERIFY(!error.isConnectionLost());
-        }
+        });
+        QVERIFY2(error.has_value(), "the locked row was updated");
+        QVERIFY2(error->message().contains(QStringLiteral("conflict")), qPrintable(error->message()));
+        QVERIFY(error->isUpdateConflict());
+        QVERIFY(!error->isConnectionLost());
     }
 
 private:
+    // The Firebird error that ends the work, or nothing when the work succeeds. The checks belong
+    // after the call: inside the work, a QVERIFY would leave only the lambda.
+    template <typename Work>
+    static std::optional<EOxalFbError> errorFrom(Work work)
+    {
+        try {
+            work();
+        } catch (const EOxalFbError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The count comes back as one row of one column, seen from inside the given transaction.
     int rowCount(TOxalFbTransaction &transaction)
     {
